When the name and path that belong to the recovery copy of unsaved work cannot be stored, the failure goes unnoticed. An older name and path may then stay beside the new work. Restored work must not take another bridge's name or path, and the program should try storing them again.

keepRecoveryCurrent stores the bridge text first and returns if that fails, but it ignores the result of storing info, the name and path. It then sets recoveryKept_ and recoveryVersion_ as if both parts were written. If a different name and path were already stored under that name, they now sit beside the new bridge. The restored bridge would carry that path, so a later Save would probably write over the wrong file.

Removing the stored info after every failure would be too blunt. Most changes to a bridge leave its name and path alone, so what is already stored is often still right. I therefore read it back after a failure and remove it only when it differs from info. In that case I return before setting recoveryVersion_, so the copy does not count as current. recoveryKept_ is set before the info is stored, because the bridge text exists by then and has to be dropped once the work is saved. A message box is a poor fit here: this code runs after each message the user sends, so a full disk would bring up the same notice again and again.

Suppose the stored info is "PRATT\n/tmp/PRATT.BRG\n", the current bridge is UNTITLED with an empty path, and the store fails. Today the PRATT lines stay and recoveryVersion_ is set. With the change they are removed, so the work comes back as UNTITLED, as the existing comment promises, and recoveryVersion_ keeps its old value. If the stored info already equals the current one, the same failure leaves it in place and the copy counts as current.

offerCopy needs a matching change. It sets recoveryVersion_ before it calls keepRecoveryCurrent to move another run's copy, so a failed info store would look current and probably never be retried. I set it there only when the copy is already this run's own. The other run's copy is still dropped once the bridge text has moved, because keeping it could offer outdated work at a later start. The cost is that a persistent failure rewrites the copy after each message, as a failing bridge store probably does already. A test should make only the info store fail, with differing and with equal stored info, and then let it succeed on the next message.

@@ -85,8 +85,15 @@
     const std::string info = std::string(model.bridgeName) + "\n" + model.filePath + "\n";
     // The file first: a bridge without its name comes back as UNTITLED, never the other way round.
     if (!shell_.store(StoreKind::State, recoveryName(instanceTag_, kRecoveryFile), text)) return;
-    shell_.store(StoreKind::State, recoveryName(instanceTag_, kRecoveryInfo), info);
-    recoveryKept_ = true;
+    recoveryKept_ = true;  // with or without its name, there is a copy to drop from here on
+    const std::string infoName = recoveryName(instanceTag_, kRecoveryInfo);
+    if (!shell_.store(StoreKind::State, infoName, info) &&
+        shell_.loadStored(StoreKind::State, infoName) != info) {
+        // Another name and path must not pass for this bridge's: Save would write over that file.
+        // The version stays behind, so that the next message tries again.
+        shell_.removeStored(StoreKind::State, infoName);
+        return;
+    }
     recoveryVersion_ = history_.version();
 }
 
@@ -167,9 +174,10 @@
     history_.end(model);
     // The copy stays until the work is saved, and is rewritten as it changes, as this run's own.
     recoveryKept_ = tag == instanceTag_;
-    recoveryVersion_ = history_.version();
-    if (!recoveryKept_) {
-        keepRecoveryCurrent();
+    if (recoveryKept_) {
+        recoveryVersion_ = history_.version();
+    } else {
+        keepRecoveryCurrent();  // sets the version itself, once the name is kept too
         if (recoveryKept_) dropCopy(tag);  // a copy that could not be moved stays where it was
     }
     showEditState();
